Answers that carry many attachments do far too much work while the emulator's state lock is held. Every temporary download link walks the whole table of issued links to drop old ones, so a large page of Attachables slows sharply as links pile up. Each uploaded file is also copied once more when it is stored. Make that cleanup happen once per answer, and store uploaded bytes without another copy. Links in one answer may share one expiry time, and an answer in which no link is renewed should keep its body as it is. Lifetimes, URLs and the extra hour for expired links stay the same.

The cost sits in `make_download_url`. It registers a key in `state.downloads` and then loops over the entire map to erase links whose `expires_ms` plus 3600000 lies before now. That is harmless for one link, but `refresh_links_in` calls the function for each Attachable with a stored file, and `upload_one` calls it for each stored file. The cleanup therefore runs as many times as the answer has links.

The numbers show how this grows. Suppose `state.downloads` holds 20,000 links that are not yet old enough to drop, and a query page returns 1,000 Attachables with files. The first call inserts a link and visits 20,001 entries, and the last one visits 21,000. Together that is 20,500,500 visits for one page. Reading the same page again starts from 21,000 links and costs more still, because every read signs new links and each stays in the map for its lifetime plus an hour.

All of this happens under `state.mutex`, which the handlers hold for the whole of their work, so every other request that needs the lock waits too. What has to go is the multiplication of links made by links kept. One walk per answer is acceptable, because it is at most what the cheapest answer with a link already pays today.

I considered keeping the links ordered by expiry, so that only the old ones would be visited. That needs a second container next to `downloads` in `EmulatorState`, kept in step with it. It is a wider change to shared state than the problem calls for. Tying the cleanup to the answer removes the multiplication and leaves the state's shape alone.

So I introduce a small file-local class, `AnswerLinks`, whose object lives for one answer. It reads the clock once, issues any number of links, and walks the map once in its destructor. For the page above, the new lines insert 1,000 links and then visit 21,000 entries a single time. The URL is built from the same pieces as before: the base URL, the 32-character key, the percent-encoded file name and the `X-Amz-Expires` value.

I put the walk at the end rather than in the constructor for two reasons. Today the new link is inserted before the walk, so with a configured lifetime below minus one hour the link is erased at once; walking afterwards keeps that outcome. More importantly, a constructor cannot know whether a link will be made at all. An answer can contain the text "FileName" and still have no stored file behind it, and such an answer drops nothing today.

That second point is something a client can observe. While an expired link is still in the map, following it gives "Request has expired"; once it is erased, the client gets "Access Denied". If reading an unrelated answer started the cleanup, the first message could turn into the second earlier than it does now. The `issued_` flag prevents this, since the destructor does nothing unless at least one link was made.

Reading the clock once does have a visible effect: all links of one answer expire at the same millisecond, whereas today they can differ by the time spent between calls. With the default lifetime of 900 seconds, an answer whose clock reading is 1,000,000 gives each of its links an `expires_ms` of 1,900,000. For a long upload, the later links count from the start of the answer rather than from their own file. I accept that, because it is one answer with one moment of signing.

`make_download_url` has to keep its signature, because `state.h` declares it for the rest of the emulator. It becomes a short function that creates an `AnswerLinks`, issues one link and returns the URL. The return value is built before the local object is destroyed, so the cleanup still follows the insertion. A caller that makes a single link pays the same single walk as before.

In the refresh I also change the order of the tests. `refresh_links_in` currently reads `Id` and searches `company.files()` for every object it meets, and only then asks whether there is a `FileName`. Testing `FileName` first spares that lookup for the many nested objects that are not attachments. The result cannot differ, because all the conditions must hold for a link to be set. The link is still set before the members are iterated, as Jansson requires.

The refresh now also returns how many links it set, so `refresh_download_links` can leave the body alone when the count is zero. At present a body that merely has "FileName" as a string value is parsed and then written out again for nothing. The body probably came from the same JSON writer, in which case its bytes would have been the same anyway. Keeping the received text is in any case the safer outcome.

Uploads have a separate cost under the same lock. `StoredFile{file_part.content, content_type, file_name}` copies the file bytes out of the parsed part, although the part is thrown away when the upload ends. For a 10,000,000-byte file that means another allocation and copy of 10,000,000 bytes, with both copies alive until the handler returns. Moving `content` into the `StoredFile` hands over the existing buffer instead.

The move is only safe if nobody reads those bytes afterwards. A part gets into `files` only when its name starts with `file_content_`, and the loop visits each part once, so no two entries can share a part. Metadata parts can be shared by several files, but their names start with `file_metadata_` and their pointers stay const. The move also comes after the save, so a refused file keeps its bytes. `Size` has to be counted earlier, and the comment at the move says so. The comment on the two containers claims that `parts` must not change, so I restate it: the vector itself must stay put, while the bytes of a file part may leave.

A test should upload two files that share one suffix, download both and compare the bytes, which covers the moves and the shared metadata. Another should read a page of several Attachables and follow every link. A third should advance the clock past a link's lifetime but less than an hour beyond it, issue new links, and expect "Request has expired" for the old one; advancing further and issuing again should give "Access Denied". The last case is an expired link more than an hour old, followed by an answer that makes no link, after which the old link must still say "Request has expired".

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/text/percent.h"
@@ -16,6 +17,58 @@
 namespace qbo_emulator {
 
 namespace {
+
+// Makes the temporary download links of one answer, all of them signed at the same instant. Links that
+// ended long ago are dropped once, when the object goes, and not at every link: a page of 1,000
+// Attachables walks state.downloads once instead of 1,000 times.
+// REQUIRES: state.mutex held for as long as the object lives.
+class AnswerLinks {
+ public:
+  explicit AnswerLinks(EmulatorState& state) : state_(state), now_ms_(state.clock.now_ms()) {}
+  ~AnswerLinks() {
+    // An answer that made no link leaves state.downloads as it was, so that reading it does not change
+    // what serve_download says about an old link.
+    if (issued_) drop_ended_links();
+  }
+  AnswerLinks(const AnswerLinks&) = delete;
+  AnswerLinks& operator=(const AnswerLinks&) = delete;
+
+  // Registers a random key in state.downloads and returns the URL built around it.
+  std::string issue(const std::string& environment, const std::string& realm_id,
+                    const std::string& attachable_id, const std::string& file_name) {
+    const long long lifetime_seconds = state_.config.download_url_seconds;
+    std::string key = random_token(32);
+    // The expiry is kept in milliseconds: with a lifetime of 300 seconds, the link ends at the
+    // answer's instant + 300000.
+    state_.downloads[key] = DownloadLink{environment, realm_id, attachable_id,
+                                         now_ms_ + lifetime_seconds * 1000, lifetime_seconds};
+    issued_ = true;
+    // Only the key decides what is served; serve_download receives neither the file name nor the
+    // lifetime shown in the query.
+    return state_.base_url + "/_files/" + key + "/" + text::PercentEncode(file_name) +
+           "?X-Amz-Expires=" + std::to_string(lifetime_seconds);
+  }
+
+  // The same for attachment `attachable_id` of `company`.
+  std::string issue(const Company& company, const std::string& attachable_id,
+                    const std::string& file_name) {
+    return issue(company.environment(), company.realm_id(), attachable_id, file_name);
+  }
+
+ private:
+  // Expired links stay for another hour (3600000 ms), so that serve_download can still answer
+  // "Request has expired" for them; once erased, they get the plain "Access Denied" of an unknown
+  // key.
+  void drop_ended_links() {
+    for (auto it = state_.downloads.begin(); it != state_.downloads.end();) {
+      it = it->second.expires_ms + 3600000 < now_ms_ ? state_.downloads.erase(it) : std::next(it);
+    }
+  }
+
+  EmulatorState& state_;
+  const int64_t now_ms_;
+  bool issued_ = false;
+};
 
 // Every entity an AttachableRef names must exist; the service's link fault otherwise.
 bool check_links(const Company& company, const json_t* metadata, Fault* fault) {
@@ -46,9 +99,10 @@
 // Stores one file and returns its element of the AttachableResponse array: an Attachable, or a
 // Fault when a step fails. Because the failure is returned as text, handle_upload goes on with the
 // remaining files. Metadata, links and file name are checked before save_entity, so a refusal
-// there leaves the company as it was.
-std::string upload_one(EmulatorState& state, Company& company, const MultipartPart* metadata_part,
-                       const MultipartPart& file_part) {
+// there leaves the company as it was. A stored file takes its bytes out of `file_part`, whose
+// content must not be read afterwards; a refused one leaves them there.
+std::string upload_one(EmulatorState& state, AnswerLinks& links, Company& company,
+                       const MultipartPart* metadata_part, MultipartPart& file_part) {
   JsonPtr metadata;
   if (metadata_part) {
     std::string error;
@@ -82,15 +136,14 @@
   // back from the saved text.
   JsonPtr created = parse_json(text);
   std::string id = string_member(created.get(), "Id");
-  // Keyed by the Id as text, the same form in which refresh_links_in, handle_download and
-  // serve_download look the file up.
-  company.files()[id] = StoredFile{file_part.content, content_type, file_name};
+  // Keyed by the Id as text, the same form in which refresh_link_of, handle_download and
+  // serve_download look the file up. The bytes are moved, not copied, since a file may be large and
+  // its part is not needed any more: Size has been counted above.
+  company.files()[id] = StoredFile{std::move(file_part.content), std::move(content_type), file_name};
   json_object_set_new(created.get(), "FileAccessUri",
                       json_string(("/v3/company/" + company.realm_id() + "/download/" + id).c_str()));
-  json_object_set_new(
-      created.get(), "TempDownloadUri",
-      json_string(
-          make_download_url(state, company.environment(), company.realm_id(), id, file_name).c_str()));
+  json_object_set_new(created.get(), "TempDownloadUri",
+                      json_string(links.issue(company, id, file_name).c_str()));
   long long numeric_id = 0;
   parse_entity_id(id, &numeric_id);
   // Puts the record a second time, now with its two links, under the Id it was just given.
@@ -100,32 +153,43 @@
   return "{\"Attachable\":" + record.text + "}";
 }
 
-// Gives every Attachable inside `value` that has a stored file a link signed now.
-void refresh_links_in(EmulatorState& state, Company& company, json_t* value) {
+// Gives `object` a newly signed link when it is an Attachable that has a stored file. False, with
+// `object` unchanged, when it is anything else.
+bool refresh_link_of(AnswerLinks& links, const Company& company, json_t* object) {
+  // A matching Id is not enough: a Customer 7 may stand beside an Attachable 7 that has a file.
+  // FileName tells the two apart. It is tested first because most objects of an answer lack it and
+  // then need no search among the files.
+  if (!json_object_get(object, "FileName")) return false;
+  std::string id = string_member(object, "Id");
+  if (id.empty()) return false;
+  auto file = company.files().find(id);
+  if (file == company.files().end()) return false;
+  json_object_set_new(object, "TempDownloadUri",
+                      json_string(links.issue(company, id, file->second.file_name).c_str()));
+  return true;
+}
+
+// Gives every Attachable inside `value` that has a stored file a newly signed link. Returns the
+// number of links set.
+size_t refresh_links_in(AnswerLinks& links, const Company& company, json_t* value) {
+  size_t refreshed = 0;
   if (json_is_array(value)) {
     size_t index;
     json_t* item;
-    json_array_foreach(value, index, item) refresh_links_in(state, company, item);
-    return;
-  }
-  if (!json_is_object(value)) return;
-  std::string id = string_member(value, "Id");
-  auto file = company.files().find(id);
-  // A matching Id is not enough: a Customer 7 may stand beside an Attachable 7 that has a file.
-  // FileName tells the two apart.
-  if (!id.empty() && json_object_get(value, "FileName") && file != company.files().end()) {
-    json_object_set_new(value, "TempDownloadUri",
-                        json_string(make_download_url(state, company.environment(), company.realm_id(), id,
-                                                      file->second.file_name)
-                                        .c_str()));
-  }
+    json_array_foreach(value, index, item) refreshed += refresh_links_in(links, company, item);
+    return refreshed;
+  }
+  if (!json_is_object(value)) return 0;
+  // The link is set before the loop because jansson does not allow adding keys to an object while
+  // it is being iterated. The recursion changes only the members below.
+  if (refresh_link_of(links, company, value)) ++refreshed;
   const char* key;
   json_t* member;
-  // The link is set before this loop because jansson does not allow adding keys to an object while
-  // it is being iterated. The recursion changes only the members below.
   json_object_foreach(value, key, member) {
-    if (json_is_object(member) || json_is_array(member)) refresh_links_in(state, company, member);
-  }
+    if (json_is_object(member) || json_is_array(member))
+      refreshed += refresh_links_in(links, company, member);
+  }
+  return refreshed;
 }
 
 // True when `text` holds "FileName" in quotation marks. Found from its capital F by memchr: a page of 1,000
@@ -154,12 +218,14 @@
 
 // The text scan spares answers without attachments the parse and rewrite, and leaves their body
 // untouched. A hit may be a mere string value; that costs a parse but adds no link, since
-// refresh_links_in tests the real members. A body that is not a JSON object is left alone too.
+// refresh_links_in tests the real members, and the body then stays as it is. A body that is not a
+// JSON object is left alone too.
 void refresh_download_links(EmulatorState& state, Company& company, ApiAnswer* answer) {
   if (!holds_file_name(answer->body)) return;
   JsonPtr root = parse_json(answer->body);
   if (!json_is_object(root.get())) return;
-  refresh_links_in(state, company, root.get());
+  AnswerLinks links(state);
+  if (refresh_links_in(links, company, root.get()) == 0) return;
   answer->body = write_answer_json(root.get());
 }
 
@@ -183,10 +249,12 @@
   }
   // Parts pair up by their suffix: file_metadata_01 with file_content_01.
   std::map<std::string, const MultipartPart*> metadata;
-  // Both containers point into `parts`, which must therefore not change until the last upload_one
-  // has returned.
-  std::vector<std::pair<std::string, const MultipartPart*>> files;
-  for (const MultipartPart& part : parts) {
+  // Both containers point into `parts`, which must therefore neither grow nor shrink until the last
+  // upload_one has returned. The file parts are not const because upload_one takes their bytes; each
+  // part stands in `files` at most once, and a metadata part, which several files may share, is only
+  // read.
+  std::vector<std::pair<std::string, MultipartPart*>> files;
+  for (MultipartPart& part : parts) {
     // 14 and 13 are the lengths of the two prefixes, so file_metadata_01 and file_content_01 both
     // leave "01". When a metadata suffix repeats, the last part wins; files that repeat one are
     // all kept and share that metadata.
@@ -194,11 +262,14 @@
     if (starts_with(part.name, "file_content_")) files.emplace_back(part.name.substr(13), &part);
   }
   if (files.empty()) return fault_answer(required_param_fault("file_content_01"), time);
+  // One for the whole upload: the links of all its files are signed together.
+  AnswerLinks links(state);
   std::string out = "{\"AttachableResponse\":[";
   for (size_t i = 0; i < files.size(); ++i) {
     if (i) out += ',';
     auto meta = metadata.find(files[i].first);
-    out += upload_one(state, company, meta == metadata.end() ? nullptr : meta->second, *files[i].second);
+    out += upload_one(state, links, company, meta == metadata.end() ? nullptr : meta->second,
+                      *files[i].second);
   }
   out += "],\"time\":" + quote_json(time) + "}";
   ApiAnswer answer;
@@ -223,28 +294,14 @@
   return answer;
 }
 
-// Registers a random key in state.downloads and builds the URL around it. It changes shared state,
-// so state.mutex must be held, as it is for the resource handlers that lead here.
+// For an answer with a single link; one with several shares an AnswerLinks among them, because each
+// call here walks all of state.downloads. It changes shared state, so state.mutex must be held, as it
+// is for the resource handlers that lead here.
 std::string make_download_url(EmulatorState& state, const std::string& environment,
                               const std::string& realm_id, const std::string& attachable_id,
                               const std::string& file_name) {
-  std::string key = random_token(32);
-  int64_t now = state.clock.now_ms();
-  // The expiry is kept in milliseconds: with a lifetime of 300 seconds, the link ends at now +
-  // 300000.
-  state.downloads[key] =
-      DownloadLink{environment, realm_id, attachable_id, now + state.config.download_url_seconds * 1000,
-                   state.config.download_url_seconds};
-  // Expired links stay for another hour (3600000 ms), so that serve_download can still answer
-  // "Request has expired" for them; once erased, they get the plain "Access Denied" of an unknown
-  // key.
-  for (auto it = state.downloads.begin(); it != state.downloads.end();) {
-    it = it->second.expires_ms + 3600000 < now ? state.downloads.erase(it) : std::next(it);
-  }
-  // Only the key decides what is served; serve_download receives neither the file name nor the
-  // lifetime shown in the query.
-  return state.base_url + "/_files/" + key + "/" + text::PercentEncode(file_name) +
-         "?X-Amz-Expires=" + std::to_string(state.config.download_url_seconds);
+  AnswerLinks links(state);
+  return links.issue(environment, realm_id, attachable_id, file_name);
 }
 
 }  // namespace qbo_emulator
